Ranking accepts damaged entries in the full-text index's size table: surplus bytes are ignored and oversized column sizes wrap into a wrong row length, so scores are silently wrong. Such entries should be left to FTS5's own size lookup, even if the search then reports an error.

sumOfVarints reads one varint per column and reports success as soon as it has enough of them. It compares its position with the size of the value only before reading each byte, not at the end, so surplus bytes go unnoticed. It also converts each 64-bit value with int(value) before adding it, so a damaged size can wrap to a small or negative number, and the signed sum itself can overflow. The result then goes into the score as if it were a real row length. The header promises exactly the value of FTS5's bm25(), and a guessed length cannot keep that promise.

With two columns, the bytes 05 03 07 currently give a length of 8 and the 07 is dropped. With the check that at equals size, the function returns false instead. With one column, the bytes 90 80 80 80 00 encode 4294967296, which int(value) turns into 0 on the usual platforms, so the row counts as empty. Comparing the value with the room left below the int maximum before adding it rejects this entry and also keeps sum from overflowing.

The end check is not enough by itself, because rowLength cuts the size to the 64-byte buffer first. Take eight columns and a 65-byte value whose eight varints take 8 bytes each. The size is cut to 64, passes the limit of 9 * columns, and the varints end exactly at the cut, so the stray byte stays hidden. I therefore keep the real blob size and require it to fit the buffer. A larger buffer would only move the cut. A sound value above 64 bytes loses nothing, since cutting it already makes the varints run out and the function return false.

I prefer refusing the value to returning an error code from here, because FTS5 should decide what a damaged index means. It probably reports corruption for surplus bytes, so a search that returns rows today may fail, and that is the honest outcome. A test should put a surplus byte and an oversized varint into a size entry and expect the same value or error as bm25(). It should also confirm that sound rows still score identically.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,7 +67,8 @@
     return rc;
 }
 
-// Sums the column sizes of a size-table value: one SQLite varint per column.
+// Sums the column sizes of a size-table value: one SQLite varint per column and nothing after them.
+// Returns false for a value of any other form and for a sum that does not fit an int.
 bool sumOfVarints(const unsigned char* bytes, int size, int columns, int* total) {
     int at = 0;
     int sum = 0;
@@ -82,8 +84,12 @@
             value = (value << 7) | (byte & 0x7f);
             if (!(byte & 0x80)) break;
         }
+        // A damaged value can hold any 64-bit number, which must not wrap into a plausible length.
+        if (value > sqlite3_uint64(std::numeric_limits<int>::max() - sum)) return false;
         sum += int(value);
     }
+    // Bytes left over mean that the value does not hold one size per column.
+    if (at != size) return false;
     *total = sum;
     return true;
 }
@@ -97,8 +103,10 @@
                                                       row, 0, &data.sizes);
         const int columns = api->xColumnCount(fts);
         std::array<unsigned char, 64> bytes{};
-        const int size = rc == SQLITE_OK ? std::min(sqlite3_blob_bytes(data.sizes), int(bytes.size())) : 0;
-        if (rc == SQLITE_OK && size <= 9 * columns &&
+        // The whole size, not cut to the buffer: a value that does not fit is left to FTS5, since
+        // reading only its start could hide surplus bytes.
+        const int size = rc == SQLITE_OK ? sqlite3_blob_bytes(data.sizes) : 0;
+        if (rc == SQLITE_OK && size <= int(bytes.size()) && size <= 9 * columns &&
             sqlite3_blob_read(data.sizes, bytes.data(), size, 0) == SQLITE_OK &&
             sumOfVarints(bytes.data(), size, columns, length))
             return SQLITE_OK;
